The bold-overuse tests say little about longer or non-ASCII documents. Span counts stop at 2 below and 7 above, shortened fragments are tried with two-byte characters and with the long span first, and no text has two paragraphs that each deserve a finding. A regression in any of these could go unnoticed.

Please extend the tests to cover counts of 0, 1 and 13, three- and four-byte characters at the 60-byte limit, long spans in second and third place, separate findings for separate paragraphs, and byte positions in later paragraphs, below a heading and after umlauts.

The confidence table runs from 2 spans, which gives no finding, to 7 spans, which gives high. Both ends are the exact points where the result last changes, so nothing shows what happens beyond them. A rule that treated 7 as a special value, or that mishandled text without any bold, would still satisfy the table. Real documents with heavy formatting go well past 7 spans in a paragraph, so the high level should be checked at a count that is clearly above its threshold.

I add the counts 0, 1 and 13 to the same table. The loop already builds its text from `c.spans` and scans it, so the new rows need no new code. Counts 0 and 1 expect no finding, because fewer spans cannot deserve more than 2 spans do. Count 13 expects `Confidence::kHigh`. I choose 13 because it leaves ten spans after the three that are listed. The same count therefore also checks a two-digit number in the fragment's suffix, which must read "(+10 more)".

The shortening cases have a similar gap. They place a two-byte "ü" around byte 60, or use plain ASCII. With a two-byte character the cut has to move back by one byte at most. An implementation that always steps back a single byte would pass these cases and still split a euro sign or an emoji. The expectation itself is already settled: the cut falls on the last character boundary within 60 bytes. Wider characters only test it harder.

The arithmetic for the euro sign goes as follows. Two asterisks and 55 letters make 57 bytes, so the three-byte sign ends exactly at byte 60 and must be kept. With 56 letters the sign would take bytes 59 to 61, so it must be dropped, and 58 bytes remain before the dots. For the four-byte emoji, 54 letters let it end at byte 60, while 55 letters push its last byte to 61. In the second case the cut goes back three bytes to byte 57. In all four inputs an "x" and the closing asterisks follow the character, so each whole span is longer than 60 bytes and has to be shortened.

The loop over the shortening cases appends " **b** **c**" to the long span. The long span is therefore first in each of those texts, and the other two are short. If only the first span were shortened, these cases would not reveal it, and a fragment could grow with the length of the second and third spans. I add a text in which "**b**" comes first and two 61-byte spans follow. Both long spans must appear as their first 60 bytes followed by "...", with the usual ", " between the three entries. The rule most likely passes each listed span through the same shortening step, and this check pins that down.

The larger gap is a text with several paragraphs. The rule judges a paragraph, so two crowded paragraphs should give two findings, each with its own count. I use three paragraphs with 3, 2 and 7 spans. The first must give a low finding and the third a high one, while the middle one gives nothing. The text holds 12 spans in total, so a rule that carried its count across blank lines would report a different confidence or a wrong suffix. The third paragraph must end its fragment with "(+4 more)".

The expected offset in that third paragraph is the combined size of the first two strings, including their blank lines, plus 11. I compute the start from the strings instead of writing a literal, because a sum over generated text is hard to verify by eye. The 11 and the length 6 depend on the lead-in and the first span that `Paragraph` produces. `Hit::Offset` is a `std::int64_t`, so the size needs a cast before it goes into the braces.

I compare the two hits with `UnorderedElementsAre` rather than with a plain vector. The `Scanner` interface says that findings come in any order, and the test should not demand more than that contract. `ElementsAre` would tie the test to the order in which the rule walks the text, which callers are not promised.

Three further rows go into the paragraph table, where a hand-checked literal offset is still readable. In "Erster Absatz.\n\nDann **a**, **b** und **c**." the first span starts at offset 21 from the start of the whole text, not at 5 from the start of its paragraph. In "# Titel **x**\nText **a**, **b** und **c**." the bold in the heading must stay out of the fragment, and the offset is 19. The third row begins with "Für **Prüfung**", where each "ü" takes two bytes, so the offset is 5 and the length is 12. Counting characters would give 4 and 11 instead.

I keep the new rows in the existing tables wherever the existing loop can express them, and I write a separate test for the several-paragraph text because it needs a computed offset. The opening comment describes the tests one by one, so it also has to mention that new test. The rule itself does not change. These checks state what its documented limits already imply for longer texts.

@@ -2,7 +2,8 @@
  * Tests the bold-overuse rule through the shared rule test helpers. One test checks how many bold
  * spans in a paragraph are needed for a finding and which confidence each count gives. One checks
  * the fragment text: the first three spans, a "(+N more)" suffix, and cutting long spans at byte
- * limits without splitting a character. One checks what counts as a paragraph and as a span: blank
+ * limits without splitting a character. One checks that the paragraphs of one text are counted
+ * separately. One checks what counts as a paragraph and as a span: blank
  * lines, structural lines, fences, inline code and line feeds inside spans.
  */
 #include "internal/scanner/rules/common/boldoveruse.h"
@@ -20,6 +21,7 @@
 using scanner::Confidence;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A prose paragraph "Wir nutzen **w1**, **w2**, ... hier." with n spans.
 std::string Paragraph(int n) {
@@ -40,8 +42,10 @@
     Confidence want;
   };
   const Case cases[] = {
-      {2, false, Confidence::kLow},   {3, true, Confidence::kLow},    {4, true, Confidence::kLow},
-      {5, true, Confidence::kMedium}, {6, true, Confidence::kMedium}, {7, true, Confidence::kHigh},
+      // 0 and 1 lie below the lowest threshold, 13 lies well above the highest.
+      {0, false, Confidence::kLow},   {1, false, Confidence::kLow}, {2, false, Confidence::kLow},
+      {3, true, Confidence::kLow},    {4, true, Confidence::kLow},  {5, true, Confidence::kMedium},
+      {6, true, Confidence::kMedium}, {7, true, Confidence::kHigh}, {13, true, Confidence::kHigh},
   };
   for (const Case& c : cases) {
     std::vector<scanner::Finding> findings = ScanOf(rule, Paragraph(c.spans));
@@ -82,6 +86,12 @@
       {"**" + std::string(56, 'a') + "\u00fc\u00fc**", "**" + std::string(56, 'a') + "\u00fc..."},
       {"**" + std::string(56, 'a') + "**", "**" + std::string(56, 'a') + "**"},  // exactly 60 bytes
       {"**" + std::string(57, 'a') + "**", "**" + std::string(57, 'a') + "*..."},
+      // The three-byte euro sign ends at byte 60 and stays, or would end at byte 61 and is dropped.
+      {"**" + std::string(55, 'a') + "\u20acx**", "**" + std::string(55, 'a') + "\u20ac..."},
+      {"**" + std::string(56, 'a') + "\u20acx**", "**" + std::string(56, 'a') + "..."},
+      // The same two positions for a four-byte emoji.
+      {"**" + std::string(54, 'a') + "\U0001f680x**", "**" + std::string(54, 'a') + "\U0001f680..."},
+      {"**" + std::string(55, 'a') + "\U0001f680x**", "**" + std::string(55, 'a') + "..."},
   };
   for (const Case& c : cases) {
     // Two short spans are appended so every case reaches the three-span minimum.
@@ -90,6 +100,28 @@
     // The following spans keep the ", " separator after the shortened first span.
     EXPECT_EQ(findings[0].TextFragment, c.shown + ", **b**, **c**") << c.span;
   }
+  // The second and third span are cut like the first: 61 bytes lose their last "*".
+  const std::string long_span = "**" + std::string(57, 'a') + "**";
+  const std::string shown = "**" + std::string(57, 'a') + "*...";
+  std::vector<scanner::Finding> findings = ScanOf(rule, "**b** " + long_span + " " + long_span);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].TextFragment, "**b**, " + shown + ", " + shown);
+  // The number of spans left out can have more than one digit.
+  EXPECT_EQ(ScanOf(rule, Paragraph(13))[0].TextFragment, "**w1**, **w2**, **w3**, (+10 more)");
+}
+
+// Paragraphs of 3, 2 and 7 spans in one text: the first and the third give a finding each, with
+// the confidence of their own count, and the second gives none. A scanner may return its findings
+// in any order.
+TEST(BoldOveruseTest, ParagraphsAreCountedSeparately) {
+  const BoldOveruse rule;
+  const std::string first = Paragraph(3) + "\n\n";
+  const std::string second = Paragraph(2) + "\n\n";
+  const auto third_start = static_cast<std::int64_t>(first.size() + second.size());
+  EXPECT_THAT(HitsOf(rule, first + second + Paragraph(7)),
+              UnorderedElementsAre(Hit{"bold-overuse", Confidence::kLow, 11, 6, "**w1**, **w2**, **w3**"},
+                                   Hit{"bold-overuse", Confidence::kHigh, third_start + 11, 6,
+                                       "**w1**, **w2**, **w3**, (+4 more)"}));
 }
 
 // Each Hit lists rule id, confidence, offset, length and fragment; an empty list means the text
@@ -122,6 +154,18 @@
       {"bold inside German prose",
        "Die **Analyse** zeigt **drei** klare **Trends**.",
        {{"bold-overuse", Confidence::kLow, 4, 11, "**Analyse**, **drei**, **Trends**"}}},
+      // "Erster Absatz.\n\n" is 16 bytes and "Dann " is 5.
+      {"offset in a later paragraph counts from the start of the text",
+       "Erster Absatz.\n\nDann **a**, **b** und **c**.",
+       {{"bold-overuse", Confidence::kLow, 21, 5, "**a**, **b**, **c**"}}},
+      // "# Titel **x**\n" is 14 bytes and "Text " is 5.
+      {"bold in a heading does not count for the prose below",
+       "# Titel **x**\nText **a**, **b** und **c**.",
+       {{"bold-overuse", Confidence::kLow, 19, 5, "**a**, **b**, **c**"}}},
+      // Each "ü" is two bytes, so "Für " is 5 bytes and "**Prüfung**" is 12.
+      {"offset and length count bytes, not characters",
+       "F\u00fcr **Pr\u00fcfung**, **b** und **c**.",
+       {{"bold-overuse", Confidence::kLow, 5, 12, "**Pr\u00fcfung**, **b**, **c**"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitsOf(rule, c.text), c.want) << c.name;
